When an account set or backup has a leftover journal beside it, the check can refuse it for the wrong reason. If the private copy needed for the check cannot be made, the user reads the failure of the earlier read-only open instead of what stopped the copying. If another program holds the file locked while its journal lies there, the check copies the file anyway and judges that copy.

A failed copy should be refused with its own cause, in a new message. A file locked by another program should be refused as in use. Users act on these texts, so a wrong one sends them after the wrong remedy.

CheckFile first opens the file read-only. If that fails, no reason is set yet and the -journal file has a size above 0, it calls CopyWithJournal and opens the private copy for writing, so that the journal is played back there and the file itself stays untouched. That design is right for a crash. The trouble lies in the two ways of reaching or leaving this branch that are not a plain crash.

The first is a copy that cannot be made. CopyWithJournal returns null for an invalid temporary folder, a failed MakePrivateFolder, a scratch file that is not Ok() and a failed CopyIntoPrivateFile. Only the last of these hands an error text to CopyWithJournal's own variable, and that is a local QString that is discarded on return; the scratch file's Error() is never read. Back in CheckFile, `ok = copy && OpenDatabaseFile(...)` becomes false without touching error or code, so both still describe the read-only open, and reasonOf words that older failure. The user learns nothing about the folder or the disk that stopped the copy.

The second is the condition on the branch. It looks at the journal's size but not at why the open failed. SQLite keeps a rollback journal beside the file during any ordinary write transaction, so a journal next to a file that reports SqliteBusy most likely belongs to a live program and not to a crash. Copying at that moment can combine database pages and journal contents from different instants. The result may look damaged although the file is sound, or it may pass although the file is held by someone else.

Take a set with a crash's journal and a data folder whose Temp cannot be created. The read-only open probably fails with SqliteReadOnly, code 8, because SQLite will not play a journal back on such a connection. Under the present lines code stays 8 and the user is probably told that the set is read-only, which sends them to the file's permissions. With the change CopyWithJournal puts "不能建立文件夹" and the folder into its error, and CheckFile makes that the end of a reason saying that the copy needed for the check failed. Now take a set that another program holds, where the open gives SqliteBusy, code 5, and the journal is 512 bytes long. At present it is copied and the copy decides. With the change inUse is true, the branch is skipped, and reasonOf(5, error) gives the reason, which should be the in-use text.

For the copy failure I let CopyWithJournal report through a QString* parameter, as OpenDatabaseFile and CopyIntoPrivateFile already do. Writing into CheckFile's own error variable would be shorter, but code would still hold the first open's value, and reasonOf chooses its text by code. Setting *reason directly avoids that, because the following line only fills an empty reason. The wording speaks of the file and not of the set, since the same function checks backups too.

For the lock I exclude SqliteBusy and SqliteLocked and do not restrict the branch to SqliteReadOnly. I am not certain that every platform and driver version reports a leftover journal with the same code, and a narrower condition could refuse crashed sets that are recovered today. A missing file leaves code at 0, so inUse is false there, but ok is also false and the reason is already set, so that case still skips the copy. A small window remains in which another program starts writing after the first open has failed for a different reason; closing it would need a lock, and this change does not attempt that.

Nothing changes for callers when the copy succeeds: the hook still runs after both files are written, and the copy is opened with the same arguments. The signatures they use stay as they are. BackupRestore shows these reasons to the user, so it gains the better texts without any change of its own.

A test should hold a set on a second connection with an open exclusive write transaction, shorten the busy timeout, and expect LockedReason() while the copy hook is never called. Another should put a plain file where the Temp folder belongs, leave a crash's journal beside a set, and expect a reason that names that folder. The existing crash case, where the copy succeeds and the original stays byte for byte the same, is worth keeping next to them.

@@ -135,20 +135,28 @@
 // A private copy of a set and the journal a crash left beside it, on which the journal can be
 // played back: a scratch file in the data folder's Temp/ (removed at the next start if this run
 // is killed), or in a private folder of the system's temp folder where no data folder is known.
-// Null when it cannot be made.
-std::unique_ptr<ScratchFile> CopyWithJournal(const QString& path, std::unique_ptr<QTemporaryDir>& privateFolder) {
+// Null when it cannot be made; *error then says why.
+std::unique_ptr<ScratchFile> CopyWithJournal(const QString& path, std::unique_ptr<QTemporaryDir>& privateFolder,
+                                             QString* error) {
   QString folder = AppPath + QStringLiteral("Temp");
   if (AppPath.isEmpty()) {
     privateFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/VarloCheck-XXXXXX"));
-    if (!privateFolder->isValid()) return nullptr;
+    if (!privateFolder->isValid()) {
+      *error = privateFolder->errorString();
+      return nullptr;
+    }
     folder = privateFolder->path();
   } else if (!MakePrivateFolder(folder)) {
+    *error = QStringLiteral("不能建立文件夹 %1").arg(QDir::toNativeSeparators(folder));
     return nullptr;
   }
   auto copy = std::make_unique<ScratchFile>(folder + QLatin1Char('/') + QFileInfo(path).fileName(), QStringLiteral("check"));
-  QString error;
-  if (!copy->Ok() || !CopyIntoPrivateFile(path, copy->Path(), &error) ||
-      !CopyIntoPrivateFile(path + QStringLiteral("-journal"), copy->Path() + QStringLiteral("-journal"), &error))
+  if (!copy->Ok()) {
+    *error = copy->Error();
+    return nullptr;
+  }
+  if (!CopyIntoPrivateFile(path, copy->Path(), error) ||
+      !CopyIntoPrivateFile(path + QStringLiteral("-journal"), copy->Path() + QStringLiteral("-journal"), error))
     return nullptr;
   if (CurrentCheckCopyHook()) CurrentCheckCopyHook()(copy->Path());
   return copy;
@@ -163,6 +171,12 @@
 }
 
 namespace {
+
+// Why a file with a journal beside it could not be checked: the private copy was not made. Says
+// nothing about the file itself, which may be sound; worded for a set and a backup alike.
+QString CopyFailedReason(const QString& problem) {
+  return QStringLiteral("该文件旁有未处理的日志,须先复制一份才能检查,但复制失败:%1").arg(problem);
+}
 
 // The check of CheckAccountSetFile; `damaged` words the reason of a damaged file. `whole` runs the
 // integrity check instead of the quick one: a file that will be copied into place is held to what
@@ -183,11 +197,16 @@
   bool ok = QFileInfo(path).isFile();
   if (!ok) *reason = MissingFileReason(path);
   if (ok) ok = OpenDatabaseFile(connection, path, true, &error, &code);
-  if (!ok && reason->isEmpty() && QFileInfo(path + QStringLiteral("-journal")).size() > 0) {
+  // A file another program holds is refused as in use, not copied: the journal beside it is that
+  // program's, not a crash's, and a copy could mix pages from before and after its change.
+  const bool inUse = code == SqliteBusy || code == SqliteLocked;
+  if (!ok && !inUse && reason->isEmpty() && QFileInfo(path + QStringLiteral("-journal")).size() > 0) {
     // A read-only connection cannot play the journal back, as a connect will: the check reads a
     // private copy of both after playing it back there, so that the file itself stays as it is.
-    copy = CopyWithJournal(path, privateFolder);
-    ok = copy && OpenDatabaseFile(connection, copy->Path(), false, &error, &code);
+    QString copyError;
+    copy = CopyWithJournal(path, privateFolder, &copyError);
+    if (copy) ok = OpenDatabaseFile(connection, copy->Path(), false, &error, &code);
+    else *reason = CopyFailedReason(copyError);
   }
   if (!ok && reason->isEmpty()) *reason = reasonOf(code, error);
   if (ok) {
